The shape replay tests draw only on the recording canvas, which inherits its own AppendShape from the raster canvas. As a result, what TPDFGenericCanvas itself supplies goes almost untested: only its matrix calls are checked, on a canvas with empty bodies. Please cover the base class on a canvas that implements just the required calls. The tests should pin the exact points a replayed shape delivers, including under a rotating matrix. They should also cover empty shapes, paint commands, unknown kinds, and the forwarding of a given-up bitmap. Any new drawing target starts from these defaults.

The shape tests here hand DrawShape a TPDFRecordingCanvas named rec and compare what it wrote down. That class derives from TPDFPicasso, and TPDFPicasso overrides AppendShape so that it can note glyphs for its coverage masks. DrawShape goes through canvas.AppendShape, so these tests enter the raster canvas's version of the replay. The version that TPDFGenericCanvas declares for every other drawing target is at best reached indirectly, if the override falls back to it, which I would have to check.

The one test that does use the base class directly is BaseMatrixIsSixZeros. Its local struct TNull fills every pure virtual with an empty body, so the struct can prove that SetMatrix is ignored and nothing more. If I passed TNull to DrawShape, the base replay could send wrong points, extra paints or no calls at all, and no expectation could tell the difference. The struct is also local to that test, so the shape tests cannot borrow it.

That matters because the base class carries real behaviour. AppendShape promises to replay a recorded shape with every point mapped by the matrix, and DrawImagePointsTaking forwards a bitmap the caller gives up to DrawImagePoints. A canvas that implements only the required calls relies on both of them. A mistake there would leave the raster output correct while another target received wrong outlines or lost images, and these tests would probably stay green.

I therefore want a small canvas at file scope that derives straight from TPDFGenericCanvas, implements only the pure virtuals and remembers what it receives. I call it TPlainCanvas. Since it overrides none of the virtuals that have defaults, any call to AppendShape, DrawImagePointsTaking, SetMatrix or GetMatrix on it runs the base code. It also makes TNull redundant, so the matrix test can use the same class and keep its two existing statements as they are.

For the record of calls, I considered text lines in the manner of TPDFRecordingCanvas. That would mean a second formatter, and a fixed number of decimals rounds small errors away. ShapeCommand already has a kind for each path and paint call plus six numbers, with the unused ones left at zero. Storing a ShapeCommand per call therefore keeps the full doubles, and the expected sequence reads in the same vocabulary as the shape that was recorded.

ShapeCommand declares no equality operator, and a test has no business adding one to the engine's header. A helper, ExpectCommands, compares the two lists instead. It first asserts that the sizes match, because indexing past a short list would be undefined behaviour. Then it compares each Kind and all six entries of V, and a mismatch reports the command index and the number's position. Comparing all six numbers also catches a stray value in a slot that ought to be zero.

The main new case replays a shape holding a move, a line, a cubic, a quadratic and a close, so each of the five kinds that the shape's own appends produce is covered. I choose the matrix {2, 1, -1, 2, 10, 20}, which rotates as well as scales. By the documented convention it takes (x, y) to (2x − y + 10, x + 2y + 20). The off-diagonal entries differ in sign, so mixing up B and C cannot go unnoticed.

The first point shows this with values. The move to (5, 7) must arrive as (13, 39), since 10 − 7 + 10 is 13 and 5 + 14 + 20 is 39. If the replay swapped B and C, the same point would arrive as (27, 29). Under a matrix whose B and C are both zero, those two versions would give identical results, so a matrix that only scales and moves cannot expose this error.

The same test places the caller's NewPath before DrawShape and FillPath after it. The contract says that glyphs join the caller's open path, and that DrawShape neither starts nor paints a path unless the shape holds such commands. The expected list therefore has exactly one NewPath at the front and one Fill at the end, with the five mapped commands between them. An extra start or paint from the base replay would change the list's size and fail at once.

An empty shape is the smallest edge case. Today EmptyShapeLeavesTheOpenPathAlone clears rec.Calls, draws an empty shape, and finds Calls still empty with CurrentPointX at 1. I keep both checks and repeat the idea on the plain canvas. After MoveTo(1, 2) and an empty DrawShape, the list must hold just that one Move with 1 and 2. Here the caller's own command stays in the list, so both a lost call and an added one are visible.

For paint commands, the existing test feeds kinds NewPath, Stroke, Fill, FillStroke and the unknown value 99, and expects four lines from the recording canvas. Drawing the same shape on the plain canvas must give four commands with those four kinds and no fifth. This extends to the base class the rule that an unknown kind is skipped. It also checks that the paint calls arrive in the recorded order, because ExpectCommands compares position by position.

DrawImagePointsTaking gets its own test. Its default body passes the bitmap and the six coordinates on to DrawImagePoints. I use the coordinates 1 to 6, all different, so that an exchange of any two would show. The canvas keeps the bitmap's address, and the test compares it with the address of the local bitmap, which proves that the default forwards the same object and not a copy. Under TNull such a call would have vanished into an empty body.

The expectations should hold exactly. Every coordinate and matrix entry in the new replay case is a small integer, so the mapped values are representable as doubles without rounding. EXPECT_DOUBLE_EQ still allows a few units in the last place, which does no harm here. The bitmap pointer is compared while the bitmap is alive in the same test, so it never dangles at the point of use.

Two smaller things follow. The helper uses std::vector and std::size_t by name, so the test includes vector and cstddef itself and does not lean on the engine headers for them. The opening comment currently says of the base canvas only that it ignores SetMatrix, which would understate the coverage, so it should name the replay and the image forwarding as well. No engine code has to change, since these tests describe behaviour the canvas contract already documents.

@@ -1,8 +1,9 @@
 /*
  * Covers the matrix helpers (concatenation order, output aliasing an operand, and inversion),
  * TPDFGenericShape capacity growth, stamps and replay through DrawShape, and TPDFRecordingCanvas
- * formatting, quadratic-to-cubic conversion, current-point tracking and state calls. It also
- * checks that the base canvas ignores SetMatrix.
+ * formatting, quadratic-to-cubic conversion, current-point tracking and state calls. A canvas with
+ * nothing but the required calls covers what TPDFGenericCanvas itself supplies: the replay of
+ * shapes, the forwarding of a given-up bitmap, and a SetMatrix that is ignored.
  */
 #include "canvas/VarnelPDFLibraryGenericCanvas.h"
 #include "canvas/VarnelPDFLibraryRecordingCanvas.h"
@@ -10,8 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// Implements the pure virtual calls alone, so that AppendShape, DrawImagePointsTaking, SetMatrix and
+// GetMatrix are the base class's own (the recording canvas inherits the raster canvas's). Path and
+// paint calls are kept as commands with their unrounded numbers.
+class TPlainCanvas : public TPDFGenericCanvas {
+public:
+    std::vector<ShapeCommand> Seen;
+    const TPDFBitmap* Image = nullptr;
+    std::vector<double> ImagePoints;
+
+    void NewPath() override { Seen.push_back({ShapeCommand::NewPath}); }
+    void MoveTo(double x, double y) override { Seen.push_back({ShapeCommand::Move, {x, y}}); }
+    void LineTo(double x, double y) override { Seen.push_back({ShapeCommand::Line, {x, y}}); }
+    void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+        Seen.push_back({ShapeCommand::Curve, {x1, y1, x2, y2, x3, y3}});
+    }
+    void QuadCurveTo(double xc, double yc, double x, double y) override {
+        Seen.push_back({ShapeCommand::QuadCurve, {xc, yc, x, y}});
+    }
+    void ClosePath() override { Seen.push_back({ShapeCommand::Close}); }
+    void StrokePath() override { Seen.push_back({ShapeCommand::Stroke}); }
+    void FillPath() override { Seen.push_back({ShapeCommand::Fill}); }
+    void FillStrokePath() override { Seen.push_back({ShapeCommand::FillStroke}); }
+    void DrawImagePoints(const TPDFBitmap& bitmap, double x0, double y0, double x1, double y1, double x2,
+                         double y2) override {
+        Image = &bitmap;
+        ImagePoints = {x0, y0, x1, y1, x2, y2};
+    }
+};
+
+// Same commands in the same order, with all six numbers of each.
+void ExpectCommands(const std::vector<ShapeCommand>& seen, const std::vector<ShapeCommand>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Kind, expected[i].Kind) << "command " << i;
+        for (int v = 0; v < 6; ++v) {
+            EXPECT_DOUBLE_EQ(seen[i].V[v], expected[i].V[v]) << "command " << i << ", number " << v;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Matrix, ConcatAppliesFirstThenSecond) {
     const TPDFMatrix scale{2, 0, 0, 3, 0, 0}, move{1, 0, 0, 1, 10, 20};
@@ -117,6 +164,29 @@
                           "ClosePath\n");
 }
 
+TEST(Shape, BaseReplayMapsEveryPointIntoTheOpenPath) {
+    TPDFGenericShape s;
+    s.AddMoveTo(5, 7);
+    s.AddLineTo(0, 0);
+    s.AddCurveTo(100, 0, 100, 100, 0, 100);
+    s.AddQuadCurveTo(1000, 0, 500, 700);
+    s.AddClosePath();
+    TPlainCanvas plain;
+    plain.NewPath();
+    // (x,y) becomes (2x − y + 10, x + 2y + 20), so (5,7) becomes (13,39); with B and C mixed up it
+    // would be (27,29).
+    DrawShape(plain, s, {2, 1, -1, 2, 10, 20});
+    plain.FillPath();
+    // The only start and the only paint are the caller's.
+    ExpectCommands(plain.Seen, {{ShapeCommand::NewPath},
+                                {ShapeCommand::Move, {13, 39}},
+                                {ShapeCommand::Line, {10, 20}},
+                                {ShapeCommand::Curve, {210, 120, 110, 320, -90, 220}},
+                                {ShapeCommand::QuadCurve, {2010, 1020, 310, 1920}},
+                                {ShapeCommand::Close},
+                                {ShapeCommand::Fill}});
+}
+
 TEST(Shape, EmptyShapeLeavesTheOpenPathAlone) {
     TPDFRecordingCanvas rec;
     rec.MoveTo(1, 2);
@@ -126,6 +196,11 @@
     DrawShape(rec, TPDFGenericShape(), TPDFMatrix::Identity());
     EXPECT_TRUE(rec.Calls.empty());
     EXPECT_EQ(rec.CurrentPointX, 1);
+    // The base replay adds nothing to the caller's MoveTo either.
+    TPlainCanvas plain;
+    plain.MoveTo(1, 2);
+    DrawShape(plain, TPDFGenericShape(), TPDFMatrix::Identity());
+    ExpectCommands(plain.Seen, {{ShapeCommand::Move, {1, 2}}});
 }
 
 TEST(Shape, PaintKindsReplayAsPaintCalls) {
@@ -140,6 +215,13 @@
     TPDFRecordingCanvas rec;
     DrawShape(rec, s, TPDFMatrix::Identity());
     EXPECT_EQ(rec.Text(), "NewPath\nStrokePath\nFillPath\nFillStrokePath\n");
+    // The base replay skips the unknown kind 99 as well.
+    TPlainCanvas plain;
+    DrawShape(plain, s, TPDFMatrix::Identity());
+    ExpectCommands(plain.Seen, {{ShapeCommand::NewPath},
+                                {ShapeCommand::Stroke},
+                                {ShapeCommand::Fill},
+                                {ShapeCommand::FillStroke}});
 }
 
 TEST(QuadraticRule, TwoThirdsAndOneThird) {
@@ -195,19 +277,18 @@
                           "EndPathNoPaint\nRestoreClip 1\n");
 }
 
+TEST(GenericCanvas, GivenUpBitmapIsDrawnAsAnyOther) {
+    TPDFBitmap bitmap(2, 2);
+    TPlainCanvas c;
+    c.DrawImagePointsTaking(bitmap, 1, 2, 3, 4, 5, 6);
+    // The base class hands on the bitmap itself, not a copy, with the corners in their order.
+    EXPECT_EQ(c.Image, &bitmap);
+    EXPECT_EQ(c.ImagePoints, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(c.Seen.empty());
+}
+
 TEST(GenericCanvas, BaseMatrixIsSixZeros) {
-    struct TNull : TPDFGenericCanvas {
-        void NewPath() override {}
-        void MoveTo(double, double) override {}
-        void LineTo(double, double) override {}
-        void CurveTo(double, double, double, double, double, double) override {}
-        void QuadCurveTo(double, double, double, double) override {}
-        void ClosePath() override {}
-        void StrokePath() override {}
-        void FillPath() override {}
-        void FillStrokePath() override {}
-        void DrawImagePoints(const TPDFBitmap&, double, double, double, double, double, double) override {}
-    } c;
+    TPlainCanvas c;
     c.SetMatrix(TPDFMatrix::Identity());
     // The base class ignores SetMatrix, so GetMatrix still gives six zeros.
     EXPECT_EQ(c.GetMatrix(), TPDFMatrix::Zero());
